The Russian-workstation tests check only some of the texts the program gives in English. For the error box they look at the last button only. The plain message, a box that brings its own button words and the status line of a running report are not checked at all. In the report preview, one action text and one tool tip are compared.

Please cover these texts too, along with the output dialog before a run, the preview's menus, the file format captions and the printer labels. A text that turns Russian there should fail the tests and be easy to identify.

These tests run with Qt's Russian catalog loaded and check two things: Qt's own texts come out Russian, and the program's English stays English. The second half is where the checks are thin. Each box or form has a check or two, but most of the texts an operator reads could turn Russian without any of them failing.

The error box is the clearest case. The `look` lambda collects the window title, the text and every button text into `seen`, but the check after `showErrorBox` reads only `seen.back()`. Suppose the title came out as "Ошибка" instead of "Project1". `seen` would then hold "Ошибка", the dataset message and "OK", and the present check would pass because the last entry is still "OK". Comparing the whole list with "Project1", the message and "OK" makes the same input fail, and it still includes the check on the button.

The plain message has the same exposure and no check beside the error box. Its declaration promises one "OK" and the application title as caption, so I can state all three entries. I take the caption from `Application->Title()` rather than writing a name down, because the title is derived from the executable's file name and the test should not depend on what the binary is called.

Several tests now need the texts of a box, so I move the body of the lambda into a helper, `boxTexts`, that returns title, text and buttons in that order. The lambda then only assigns the result to `seen`. Assigning instead of appending makes no difference to the confirmation check, where the list starts empty. I keep the `seen.clear()` calls between boxes, because without them a box that never appeared would leave the previous box's texts in place to be compared.

The message box seam also lets a caller supply its own button texts, which replace the platform's translated ones. The confirmation covers that for "OK" and "Cancel" only. I want a box with another standard button, and Retry with Cancel is a natural pair. Qt translates "Retry" in the same `QPlatformTheme` context as "Cancel", so I also assert that Qt's own "Retry" is Cyrillic. Without that, an English "Retry" on the box would prove nothing.

For that box I compare the button texts after sorting them. The order of buttons is a promise of its own, and this test is about words. The box is closed the way Escape closes it, so `showMessageBox` should return the escape button, Cancel. I check that return value as well, since it confirms that replacing the words leaves the button's meaning alone.

For the forms I have to choose between listing exact captions and checking that nothing is Cyrillic. The setup dialog with its "Print Range" page probably has its full caption list compared already, and copying such a list for every other form would break with each harmless rewording. What these tests guard against is translation, so for the wider coverage I use a helper, `russianAmong`, which keeps the Cyrillic texts of a list and joins them. For "Cancel" and "Отмена" it gives "Отмена"; for "Cancel" and "Options" it gives an empty string. Comparing the result with an empty string puts the offending texts into the failure output.

A check of that kind can pass on nothing at all, since an empty list contains no Russian either. Each use therefore needs something beside it that proves texts were gathered. For the setup dialog without a page count I also require the caption "Report Destination". For the status window I require the status line, and for the preview I require that the menu bar has texts and that each action's text is not empty.

The setup dialog is worth building both ways. With a page count it prints from the preview and has its range page; without one it is the dialog shown before a run, with the destination still to choose. I give it the same `system`, whose title is "Output Options", and check the title there too.

The status window is checked only for its title and its Cancel button, before any page is reported. Its working text comes from the format "Generating page %p", so after `setPage(3)` the line should read "Generating page 3". I look for it among the window's captions instead of naming a label member. That relies on the line being shown in an ordinary label, which is probably how the form does it.

In the preview, the present checks cover the shortcuts of seven actions, the text of `gotoPage` and the tool tip of `fitWidth`. If `zoomIn` had the text "Увеличить", its shortcut would still be the plus key and everything would pass. I go through all thirteen action names the form documents and check both text and tool tip. The pointer gets an `ASSERT_NE` first, so that a misspelt or missing name stops the test with the name shown instead of crashing it.

Menu titles do not belong to those named actions, so they need their own walk. `menuTexts` goes through a menu bar's actions, skips separators and descends into submenus. It takes a `QWidget`, because `actions()` is declared there and one function can then serve both the bar and the menus below it. The test needs the full `QMenuBar` type for this, which means one more include, as the preview's header only forward-declares it. I also pass the preview's ordinary captions through the same Cyrillic check.

Two sets of report texts come from free functions and need no window. `reportFileFormatCaption` names the three file formats; I require each caption to be non-empty and free of Cyrillic without fixing its wording, because only its presence matters here. `reportPrinterLabel` has documented wording, so I compare it exactly: a device "Laser" on port "LPT1" gives "Laser on LPT1", the same device without a port gives "Laser", and no printer gives "No printers installed!".

None of this needs anything from the program itself; the tests only read texts it already produces. The printer label test passes its printers in directly, so it does not depend on the computer's queues or on the provider the dialog test installs. The existing comparisons all stay, with the error box's button now checked as part of a complete list.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,36 @@
     return texts;
 }
 
+/// Title, text and then every button text of `box`, in that order.
+QStringList boxTexts(const QMessageBox& box) {
+    QStringList texts{box.windowTitle(), box.text()};
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text();
+    return texts;
+}
+
+/// Every text of a menu bar or menu, those of its submenus included.
+QStringList menuTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        texts << a->text();
+        if (const QMenu* submenu = a->menu())
+            texts << menuTexts(*submenu);
+    }
+    return texts;
+}
+
+/// The Cyrillic ones among `texts`, joined so that a failure shows them; empty when there are none.
+std::string russianAmong(const QStringList& texts) {
+    QStringList russian;
+    for (const QString& text : texts)
+        if (isCyrillic(text))
+            russian << text;
+    return russian.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Translations, QtsOwnTextsAreRussian) {
@@ -60,16 +91,12 @@
     // "QPlatformTheme" is the context Qt looks up for its standard button texts, so a Cyrillic
     // result shows qtbase_ru.qm was loaded.
     EXPECT_TRUE(isCyrillic(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    EXPECT_TRUE(isCyrillic(QCoreApplication::translate("QPlatformTheme", "Retry")));
 }
 
 TEST(Translations, ConfirmationAndErrorBoxesKeepTheirEnglish) {
     QStringList seen;
-    // Collects title, text and then every button text, in that order, into one list.
-    auto look = [&seen](QMessageBox& box) {
-        seen << box.windowTitle() << box.text();
-        for (QAbstractButton* b : box.buttons())
-            seen << b->text();
-    };
+    auto look = [&seen](QMessageBox& box) { seen = boxTexts(box); };
     testsupport::whenBoxShown(look);
     confirmDeleteRecord();
     // Qt's own "Cancel" is Russian here, as the previous test shows, so English button texts mean
@@ -79,8 +106,14 @@
     testsupport::whenBoxShown(look);
     showErrorBox(QStringLiteral("ADOQuery1: Cannot perform this operation on a closed dataset."),
                  QStringLiteral("Project1"));
-    // Only the last entry is checked: the single button's text, which must stay "OK".
-    EXPECT_EQ(seen.back(), QStringLiteral("OK"));
+    EXPECT_EQ(seen, (QStringList{"Project1",
+                                 "ADOQuery1: Cannot perform this operation on a closed dataset.",
+                                 "OK"}));
+    seen.clear();
+    testsupport::whenBoxShown(look);
+    showPlainMessage(QStringLiteral("Record saved."));
+    // The caption is the application's title, which follows the name of the test's executable.
+    EXPECT_EQ(seen, (QStringList{Application->Title(), "Record saved.", "OK"}));
 
     TForm window;
     window.Show();
@@ -92,6 +125,38 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
     }
+}
+
+TEST(Translations, GivenButtonTextsReplaceQtsRussian) {
+    MessageBoxRequest request;
+    request.text = QStringLiteral("The printer is not ready.");
+    request.caption = QStringLiteral("Print");
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    request.escapeButton = QMessageBox::Cancel;
+    request.buttonTexts = {{QMessageBox::Retry, QStringLiteral("Retry")},
+                           {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    QStringList buttons;
+    // The first two texts are the title and the message; the buttons follow them.
+    testsupport::whenBoxShown([&buttons](QMessageBox& box) { buttons = boxTexts(box).mid(2); });
+    EXPECT_EQ(showMessageBox(request), QMessageBox::Cancel);
+    // Only the words matter here, not the order of the buttons.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"Cancel", "Retry"}));
+}
+
+TEST(Translations, FormatCaptionsAndPrinterLabelsKeepTheirEnglish) {
+    for (TReportFileFormat format :
+         {TReportFileFormat::ffRSF, TReportFileFormat::ffPRN, TReportFileFormat::ffPDF}) {
+        const QString caption = reportFileFormatCaption(format);
+        EXPECT_FALSE(caption.isEmpty()) << int(format);
+        EXPECT_EQ(russianAmong({caption}), "") << int(format);
+    }
+    const QString device = QStringLiteral("Laser");
+    EXPECT_EQ(reportPrinterLabel(TReportPrinter{device, QStringLiteral("LPT1")}),
+              QStringLiteral("Laser on LPT1"));
+    EXPECT_EQ(reportPrinterLabel(TReportPrinter{device, QString()}), device);
+    EXPECT_EQ(reportPrinterLabel(std::nullopt), QStringLiteral("No printers installed!"));
 }
 
 TEST(Translations, ReportDialogsKeepTheirEnglish) {
@@ -130,9 +195,18 @@
     EXPECT_EQ(setup.PageControl->tabText(0), QStringLiteral("Output"));
     EXPECT_EQ(setup.PageControl->tabText(1), QStringLiteral("Print Range"));
 
+    // Without a page count it is the dialog shown before a run.
+    TReportSetupForm beforeRun(system);
+    EXPECT_EQ(beforeRun.windowTitle(), QStringLiteral("Output Options"));
+    EXPECT_TRUE(captions(beforeRun).contains(QStringLiteral("Report Destination")));
+    EXPECT_EQ(russianAmong(captions(beforeRun)), "");
+
     TReportStatusForm status(system);
     EXPECT_EQ(status.windowTitle(), QStringLiteral("Report Status"));
     EXPECT_EQ(status.CancelButton->text(), QStringLiteral("Cancel"));
+    status.setPage(3);
+    EXPECT_TRUE(captions(status).contains(QStringLiteral("Generating page 3")));
+    EXPECT_EQ(russianAmong(captions(status)), "");
 
     // An empty set of pages is enough to build the preview and its actions.
     TReportPreviewForm preview(system, report::ReportPages());
@@ -151,6 +225,19 @@
         EXPECT_EQ(preview.action(QString::fromLatin1(name))->shortcut(), keys) << name;
     EXPECT_EQ(preview.action("gotoPage")->text(), QStringLiteral("&Go to Page #"));
     EXPECT_EQ(preview.action("fitWidth")->toolTip(), QStringLiteral("Zoom to fit page width"));
+    // The wording of the other actions is free, as long as it is there and not Russian.
+    for (const char* name : {"open", "save", "print", "exit", "first", "previous", "next", "last",
+                             "gotoPage", "zoomIn", "zoomOut", "fitWidth", "fitPage"}) {
+        const QAction* action = preview.action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->text().isEmpty()) << name;
+        EXPECT_EQ(russianAmong({action->text(), action->toolTip()}), "") << name;
+    }
+    // Menu titles belong to none of the named actions.
+    const QStringList menus = menuTexts(*preview.MainMenu);
+    EXPECT_FALSE(menus.isEmpty());
+    EXPECT_EQ(russianAmong(menus), "");
+    EXPECT_EQ(russianAmong(captions(preview)), "");
 }
 
 int main(int argc, char** argv) {
